The constructors of SerialPortCfg, FingertipPose and Tavi3SystemStatus rely on three lists in the same order: the struct's fields, the factory's parameters and the keyword names. Comments alone ask for this. Most of the values share a type, so swapping two of them compiles and Python silently gets wrong readings. A field added at the end of a struct is also easily left out of its constructor. Each keyword should be tied to the field it fills, and a constructor that misses a field or fills one twice should not compile. Python callers must notice no difference.

Each of the three records has a hand-written factory that returns a braced list, such as `return {x, y, z, rx, ry, rz};`. The braces fill the struct by position. Next to the factory stands an array of keyword names, and `constructor_signature` pairs those names with the factory's parameters, again by position. The meaning of one Python argument therefore depends on three orders: the fields in the struct, the parameters of the factory and the strings in the array.

All three orders agree today, so no constructor gives a wrong result now. The weakness is that only comments protect the agreement. The comment in `make_fingertip_pose` says that the compiler would accept a swapped pair, because all six values are `float`. The comment in `make_system_status` says the same of its last four values, which are all `std::uint16_t`. `system_state` and `error_code` share a type as well, so that pair is just as easy to swap.

An example shows how quiet such a mistake is. Suppose someone sorts `kSystemStatusParams` so that `"voltage_v"` comes before `"current_ma"` and leaves the factory alone. A call with `current_ma=500` and `voltage_v=24` then binds 24 to the parameter `current_ma` and 500 to `voltage_v`. The object reports 24 mA and 500 V, with no compiler error and no exception. Reordering two fields of the same type in the struct does the same kind of damage, although nobody touches this code at all.

There is a second gap. If a struct gets a new field at its end, the braced list still compiles with one value fewer, and the new field keeps its default. The Python constructor then has no way to set that field, and at best an optional compiler warning points it out.

I want each keyword to stand beside the member it fills, in one place. A row like `ConstructorField<&N::current_ma>{"current_ma"}` carries the member pointer in its type and the keyword as its value. `constructor_fields` collects the rows into a `ConstructorFields` object, which holds the names in row order and has a static `make` whose parameters follow the same rows. The parameter types come from `MemberTraits`, the template in the record glue that already gives a member's field type, so I do not have to write them a second time.

`make` starts from a default record and assigns each value through its own member pointer. The struct's declaration order therefore no longer matters. In the example above, moving the `voltage_v` row in front of the `current_ma` row changes the order of positional arguments, but the keyword call with 500 and 24 still stores 500 in `current_ma` and 24 in `voltage_v`. Row order is still part of the Python interface, so the comment on `ConstructorFields` says that it is the order of the positional arguments.

The two mistakes that remain possible in a table can be caught at compile time. The first is listing one member twice, for example by copying a row and changing only its string. `MemberTraits<&N::x>` and `MemberTraits<&N::y>` are different types even though both fields are `float`. `kTimesListed` can therefore count matches with `std::is_same_v`, and a `static_assert` requires a count of exactly one for each member.

The second is a missing field. I check it by asking whether the struct could take one more initializer than the table has rows. For `FingertipPose` with six rows, the test is whether seven values could initialize it. They cannot, because the struct has six fields, so the assertion holds. With the `rz` row gone, the test uses six values, the struct accepts them, and compilation stops. `AnyFieldValue` supplies those values by converting to whatever type a field has, so the test does not depend on the order of the rows. Because no field can be listed twice, the two assertions together mean that every field of the record has its parameter.

That test works because the fields of these three structs are plain numbers and one enumeration. A `std::string` member would probably make the conversion from `AnyFieldValue` ambiguous, since a string can be constructed from several types. The helpers belong to this file's anonymous namespace and serve only these records, so I accept that limit and do not build a more general field counter.

I considered smaller remedies. Designated initializers in the factories would tie values to fields, but the names array would remain a separate list matched by position. A `static_assert` comparing the array with expected strings would only add a further list to keep in order. Neither would notice a field that the constructor lacks. The table removes the duplicated order instead of checking it.

One mistake stays open: a row can pair a member with the wrong string, as in `ConstructorField<&N::x>{"y"}`. The language version offers no portable way to take the name from the member pointer. A macro could produce both from one token, but it would make three short tables harder to read. The member and its string now stand on the same line, so such a slip is easy to see in review, which is much less true of two lists several lines apart.

I keep the names `make_serial_port_cfg`, `make_fingertip_pose` and `make_system_status` as `constexpr` references to the static `make` functions. Taking the address of such a reference gives an ordinary function pointer of the same type as before, and it is still a constant expression. `constructor_signature<&make_fingertip_pose>` therefore works as it stands, and the class descriptions that probably pass the same addresses to `construct` should need no change. The doc constants are untouched too.

For Python the outcome is the same. The rows follow the present parameter order, and their strings are the present keywords. `FingertipPose(1, 2, 3, 4, 5, 6)` today gives `x` as 1.0 and `rz` as 6.0. Under the table, the first value is assigned to `&N::x` and the sixth to `&N::rz`, so the attributes are equal. The class name handed to `constructor_signature` stays as well, and no parameter gains a default, because the parameter types are those of the fields.

Tests should pin the Python side, since the compiler now covers the structure. For each class I would build one object by position and one by keywords in a shuffled order, with a different value for every field, and compare each attribute. Distinct values matter, because a swap of equal numbers passes unnoticed. A check that the class's text signature keeps its parameter order is worthwhile too, as that order is what positional callers rely on. The two assertions can be tried by hand, by deleting a row and then by repeating one, and each attempt should fail with its own message.

@@ -1,4 +1,7 @@
 // SerialPortCfg, FingertipPose and Tavi3SystemStatus.
+#include <type_traits>
+#include <utility>
+
 #include "python/py_records.hpp"
 #include "python/records/record_glue.hpp"
 
@@ -6,6 +9,7 @@
 
 namespace {
 
+using records::MemberTraits;
 using records::construct;
 using records::constructor_signature;
 using records::desc_method;
@@ -15,19 +19,64 @@
 using records::read_only;
 using records::record_spec;
 
+// --- constructors from field tables ----------------------------------------------------------
+
+// One parameter of a record's constructor: the field it fills and the keyword a Python caller
+// uses for it.
+template <auto Member>
+struct ConstructorField {
+    const char* name;
+};
+
+// Converts to the type of any field; it serves only to count the fields of a record.
+template <auto>
+struct AnyFieldValue {
+    template <class T>
+    constexpr operator T() const {  // NOLINT: stands in for the field's own value
+        return T{};
+    }
+};
+
+// How often `Member` stands in `Members`; each member has a traits type of its own.
+template <auto Member, auto... Members>
+inline constexpr int kTimesListed =
+    (0 + ... + (std::is_same_v<MemberTraits<Member>, MemberTraits<Members>> ? 1 : 0));
+
+// The constructor of record `N` as a table of its fields. The order of the rows is the order of
+// the positional arguments in Python; it does not depend on the order in the struct.
+template <class N, auto... Members>
+struct ConstructorFields {
+    static_assert(((kTimesListed<Members, Members...> == 1) && ...),
+                  "a constructor fills each field once");
+    // One value more than the table has rows must be too many for the struct.
+    static_assert(!requires { N{AnyFieldValue<Members>{}..., AnyFieldValue<0>{}}; },
+                  "a constructor fills every field of its record");
+
+    const char* names[sizeof...(Members)];
+
+    // The factory that construct calls for tp_new: each value goes to the member of its row.
+    static N make(typename MemberTraits<Members>::Field... values) {
+        N record{};
+        ((record.*Members = std::move(values)), ...);
+        return record;
+    }
+};
+
+template <class N, auto... Members>
+consteval auto constructor_fields(ConstructorField<Members>... fields) {
+    return ConstructorFields<N, Members...>{{fields.name...}};
+}
+
 // --- SerialPortCfg ---------------------------------------------------------------------------
 
-zelko::SerialPortCfg make_serial_port_cfg(std::uint8_t slave_id, proto::Baudrate baudrate) {
-    // Factories like this one are what construct calls for tp_new. The braces fill the fields by
-    // position, so the parameters must keep the order of the struct's declaration.
-    return {slave_id, baudrate};
-}
-
-// The names pair with the factory's parameters by position and are the keywords a Python caller
-// uses.
-constexpr const char* kSerialPortCfgParams[] = {"slave_id", "baudrate"};
+constexpr auto kSerialPortCfgFields = [] {
+    using N = zelko::SerialPortCfg;
+    return constructor_fields<N>(ConstructorField<&N::slave_id>{"slave_id"},
+                                 ConstructorField<&N::baudrate>{"baudrate"});
+}();
+constexpr auto& make_serial_port_cfg = decltype(kSerialPortCfgFields)::make;
 constexpr CallSignature kSerialPortCfgSignature =
-    constructor_signature<&make_serial_port_cfg>("SerialPortCfg", kSerialPortCfgParams);
+    constructor_signature<&make_serial_port_cfg>("SerialPortCfg", kSerialPortCfgFields.names);
 constexpr const char* kSerialPortCfgDoc = "";
 
 // Describes the class in steps that the other builders of this file repeat: a base spec with the
@@ -65,15 +114,18 @@
 
 // --- FingertipPose ---------------------------------------------------------------------------
 
-zelko::FingertipPose make_fingertip_pose(float x, float y, float z, float rx, float ry, float rz) {
-    // All six values are floats, so the compiler would accept a swapped pair. The order here, in
-    // kPoseParams and in the struct must agree.
-    return {x, y, z, rx, ry, rz};
-}
-
-constexpr const char* kPoseParams[] = {"x", "y", "z", "rx", "ry", "rz"};
+constexpr auto kPoseFields = [] {
+    using N = zelko::FingertipPose;
+    return constructor_fields<N>(ConstructorField<&N::x>{"x"},
+                                 ConstructorField<&N::y>{"y"},
+                                 ConstructorField<&N::z>{"z"},
+                                 ConstructorField<&N::rx>{"rx"},
+                                 ConstructorField<&N::ry>{"ry"},
+                                 ConstructorField<&N::rz>{"rz"});
+}();
+constexpr auto& make_fingertip_pose = decltype(kPoseFields)::make;
 constexpr CallSignature kPoseSignature =
-    constructor_signature<&make_fingertip_pose>("FingertipPose", kPoseParams);
+    constructor_signature<&make_fingertip_pose>("FingertipPose", kPoseFields.names);
 constexpr const char* kPoseDoc = "Fingertip 6-DoF pose in cartesian space";
 
 ClassSpec fingertip_pose_spec() {
@@ -102,19 +154,18 @@
 
 // --- Tavi3SystemStatus -----------------------------------------------------------------------
 
-zelko::Tavi3SystemStatus make_system_status(std::uint8_t system_state, std::uint8_t error_code,
-                                            std::uint16_t current_ma, std::uint16_t voltage_v,
-                                            std::uint16_t power_w, std::uint16_t temperature_c) {
-    // The last four values share one type, so a swap of, say, current_ma and voltage_v would
-    // compile and give wrong readings. Keep this order equal to the struct and to
-    // kSystemStatusParams.
-    return {system_state, error_code, current_ma, voltage_v, power_w, temperature_c};
-}
-
-constexpr const char* kSystemStatusParams[] = {"system_state", "error_code", "current_ma",
-                                               "voltage_v",    "power_w",    "temperature_c"};
+constexpr auto kSystemStatusFields = [] {
+    using N = zelko::Tavi3SystemStatus;
+    return constructor_fields<N>(ConstructorField<&N::system_state>{"system_state"},
+                                 ConstructorField<&N::error_code>{"error_code"},
+                                 ConstructorField<&N::current_ma>{"current_ma"},
+                                 ConstructorField<&N::voltage_v>{"voltage_v"},
+                                 ConstructorField<&N::power_w>{"power_w"},
+                                 ConstructorField<&N::temperature_c>{"temperature_c"});
+}();
+constexpr auto& make_system_status = decltype(kSystemStatusFields)::make;
 constexpr CallSignature kSystemStatusSignature =
-    constructor_signature<&make_system_status>("Tavi3SystemStatus", kSystemStatusParams);
+    constructor_signature<&make_system_status>("Tavi3SystemStatus", kSystemStatusFields.names);
 constexpr const char* kSystemStatusDoc =
     "Tavi3 system status data from registers 1800–1804.\n"
     "\n"
